When a save through submitRowSets fails, every row set is dropped and reloaded, even one whose submit never began. If that reload fails, or an edited row is gone, the user's edits disappear without a word. A set that was never submitted should keep its rows and pending edits as they stand, and the error should say how many pending cell changes and removals could not be put back. Putting edits back should also stay quick on large grids. After a successful save, each set should hold its complete rows, not only a first batch.

submitRowSets promises that a failed save keeps the user's edits pending, and today it keeps that promise in a roundabout way. It records the pending edits of each set, tries the transaction, and when `ok` ends up false it runs revertAll, showScenario and reapply on all the sets. The edits survive only if the reload in the middle works and the rows they belong to are still there.

The clearest case is a transaction that does not open. Then `ok` is false before the loop starts, so no set has been submitted and each model still has its edits in its cache, exactly as the user left them. The present code nevertheless throws that cache away and depends on a fresh read. The usual reason for failing to open is another program holding the database, and that is also the moment when a read is most likely to fail.

The result of showScenario is ignored in that failure block. If the select fails, the model is empty, reapply finds no row for any updated cell or removed id, and it skips them all. The caller gets the original error text, which says nothing about the loss. The same silent skip happens on a good reload when another program has deleted a row that the user had edited.

The first decision is therefore which sets need restoring at all. A set needs it once submitAll has been called on it, whether the call succeeded or not, because a submit that stops part way has already marked some of its rows as done. A set behind the failing one has not been touched. I count the sets as the loop reaches them, incrementing `attempted` before submitAll, and restore only that many from the front of the list. With a transaction that never opened, `attempted` is 0 and nothing is reloaded.

This has one visible consequence: an untouched set goes on showing the rows it last read, instead of being refreshed from the table. I think that is right, because the user is in the middle of editing and a failed save is no reason to reset the grid under them. The next showScenario refreshes it anyway.

For the sets that do need a reload, some edits may have nowhere to go, and there the honest course is to say so. I put the three restoring steps into a helper, `restore`, which returns the number of edits it could not put back. An updated cell counts when its row id is not among the reloaded rows. submitRowSets adds the counts and, when the sum is above zero and the caller passed an error string, appends a line to the existing text. The original message stays first and unchanged.

Removals need more care. If the reload worked and the row is gone, the user wanted it gone, so nothing is lost and nothing is counted. If the reload failed, the row may well still be stored and the wish to remove it has been forgotten, so all the removed ids count. Inserted rows are not counted, since reapply still hands each one to insertRecord and needs no stored row for that.

I considered having reapply return the count itself, but it is declared `void` in the header, and the counting matters only to a failed submit. Keeping it in a file-local helper leaves the class interface alone. Another option was to test whether the table can be read before dropping the cache, but a read that works once can still fail a moment later, so the silent loss would remain possible.

The second weakness is in reapply itself. Its `rowOf` lambda walks the rows from the top for each updated cell and each removed id, reading the id through the model every time. With 2,000 rows and one edited cell in each, that is 1 + 2 + ... + 2,000, or 2,001,000 id reads. A single pass that fills a QHash from id to row needs 2,000 reads and then answers each lookup directly. `rowsById` does that pass, and `restore` uses it too for its count. If two rows carried the same id, the first one would win, as it does with the present scan.

The fresh search did have one virtue: it stayed correct if a removal shifted rows. With positions taken once, I have to preserve that myself. Under manual submit, QSqlTableModel only marks a stored row for deletion, but it really takes out a row that was never stored, and the rows below it move up. reapply is public, so I should not assume it always runs straight after a reload. Collecting the positions and removing them from the highest down keeps the remaining ones valid. The hash key is a qint32, the same width that the next-id rule in the program gives out for ids, so converting the recorded id with toInt is safe.

The third matter is the successful path. showScenario deliberately fetches every row so that no read stays open on the connection. submitAll, however, ends by selecting again inside QSqlTableModel, and with a driver that does not report the result size, such as SQLite's, that select loads only a first batch, 256 rows in the Qt versions I know. After saving a scenario of 600 rows, the model would then probably hold 256 of them until a view asked for more, with the read still open at commit. Code that goes by rowCount would see a shortened table. I move the fetch loop into `fetchEveryRow` and call it after each successful submitAll as well, inside the transaction, so the read is finished before the commit.

Take a concrete failure with two sets. The first has an edited cell in row id 7, which another program has meanwhile deleted, and the second breaks a constraint. Today both sets are reloaded, the edit to row 7 is skipped, and `error` holds only the constraint text. With the new code both sets are again restored, because both were attempted, but the first returns 1, and the constraint text is followed by a second line, "Unsaved changes that could not be restored: 1." If the transaction had not opened, today's code would drop and reread both sets, while the new code leaves both as they are and `error` holds just the failure message.

Callers need no change. The emission window passes one set and an error string, and the grid round trip test checks a successful submit, so neither depends on the reload of untouched sets. A null `error` is still allowed, because the extra line is appended only behind the same kind of check that the other messages use.

Tests should pin down four things. With the write lock held by a second connection, a failed submit should leave the edits pending and emit no model reset. With an edited row deleted from outside and a later set failing, the error should end with the count 1, while edits to surviving rows are pending again. Several removals mixed with updates should land on the right ids after a failed submit. Finally, a set with more rows than one batch should report the same rowCount after a successful save as showScenario gave it, and canFetchMore should be false.

@@ -3,18 +3,68 @@
  * columns get captions and locks and unlisted ones keep the grid's read-only flag. showScenario
  * filters and fetches one scenario's rows, appendRow numbers new rows past both stored and pending
  * ids, and pendingEdits records every edit by row id. submitRowSets pushes several sets through
- * one transaction and, on failure, reloads each set and lays its recorded edits back over the
- * stored rows.
+ * one transaction and, on failure, reloads the sets it had begun to submit, lays their recorded
+ * edits back over the stored rows and reports how many found no row to go back to.
  */
 #include "rowset.h"
 #include "db/fieldrules.h"
 #include "db/rows.h"
 #include "db/transaction.h"
 
+#include <QHash>
 #include <QSqlError>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quarvo::editing {
+
+namespace {
+
+// A select loads only a first batch of rows when the driver cannot tell how many there are; this
+// reads the rest.
+void fetchEveryRow(QSqlTableModel& model)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
+}
+
+// The position of each row by its own id, found in one pass. Should an id occur twice, the first
+// row counts.
+QHash<qint32, int> rowsById(const RowSet& set)
+{
+    const int idColumn = set.columnOf(set.description().idColumn);
+    QHash<qint32, int> rows;
+    rows.reserve(set.rowCount());
+    for (int row = 0; row < set.rowCount(); ++row) {
+        const qint32 id = set.data(set.index(row, idColumn), Qt::EditRole).toInt();
+        if (!rows.contains(id))
+            rows.insert(id, row);
+    }
+    return rows;
+}
+
+// Shows the stored rows again with the recorded edits pending over them. Returns how many changed
+// cells and removals could not be put back.
+int restore(RowSet& set, const PendingEdits& edits)
+{
+    // Drop the cache, reload the stored rows, then replay the recorded edits over them.
+    set.revertAll();
+    const bool reloaded = set.showScenario(set.ownerId());
+    const QHash<qint32, int> rows = rowsById(set);
+    int lost = 0;
+    for (const PendingEdits::Cell& cell : edits.updated)
+        if (!rows.contains(cell.id.toInt()))
+            ++lost;
+    // Removing a row that is already gone needs nothing more; only when the rows could not be read
+    // is the removal itself lost.
+    if (!reloaded)
+        lost += int(edits.removedIds.size());
+    set.reapply(edits);
+    return lost;
+}
+
+} // namespace
 
 int GridColumn::widthPixels() const
 {
@@ -73,8 +123,7 @@
     if (!select())
         return false;
     // Every row, so that no read stays open on the connection.
-    while (canFetchMore())
-        fetchMore();
+    fetchEveryRow(*this);
     return true;
 }
 
@@ -145,21 +194,20 @@
 
 void RowSet::reapply(const PendingEdits& edits)
 {
-    const int idColumn = fieldIndex(m_description.idColumn);
-    const auto rowOf = [&](const QVariant& id) {
-        for (int row = 0; row < rowCount(); ++row)
-            if (data(index(row, idColumn), Qt::EditRole) == id)
-                return row;
-        return -1;
-    };
-    // Each lookup searches by id afresh, so removals shifting rows do not misplace later edits;
-    // ids no longer present are skipped.
+    // One pass over the rows serves all lookups; ids no longer present are skipped.
+    const QHash<qint32, int> rows = rowsById(*this);
     for (const PendingEdits::Cell& cell : edits.updated)
-        if (const int row = rowOf(cell.id); row >= 0)
+        if (const int row = rows.value(cell.id.toInt(), -1); row >= 0)
             setData(index(row, fieldIndex(cell.column)), cell.value, Qt::EditRole);
+    QList<int> removed;
     for (const QVariant& id : edits.removedIds)
-        if (const int row = rowOf(id); row >= 0)
-            removeRow(row);
+        if (const int row = rows.value(id.toInt(), -1); row >= 0)
+            removed << row;
+    // From the last row up: removing a row that was never stored shifts the rows below it, which
+    // would misplace the positions still to come.
+    std::sort(removed.begin(), removed.end(), std::greater<int>());
+    for (const int row : removed)
+        removeRow(row);
     for (const QSqlRecord& row : edits.inserted)
         insertRecord(-1, row);
 }
@@ -196,6 +244,8 @@
     for (RowSet* set : sets)
         pending << set->pendingEdits();
     bool ok = false;
+    // How many sets, from the front, have had their submit begun.
+    int attempted = 0;
     {
         db::Transaction transaction(database);
         ok = transaction.isOpen();
@@ -205,7 +255,12 @@
         for (RowSet* set : sets) {
             if (!ok)
                 break;
-            if (!set->submitAll()) {
+            // Counted before the call, because a submit that stops part way has marked rows too.
+            ++attempted;
+            if (set->submitAll()) {
+                // submitAll selects the rows anew; finish that read before the commit.
+                fetchEveryRow(*set);
+            } else {
                 if (error)
                     *error = set->lastError().text();
                 ok = false;
@@ -220,12 +275,13 @@
     if (!ok) {
         // Rows submitted before the failure were marked done but rolled back:
         // show what the table holds, with the user's edits pending again.
-        for (int n = 0; n < sets.size(); ++n) {
-            // Drop the cache, reload the stored rows, then replay the recorded edits over them.
-            sets[n]->revertAll();
-            sets[n]->showScenario(sets[n]->ownerId());
-            sets[n]->reapply(pending[n]);
-        }
+        // The sets behind them were never submitted and still have their edits,
+        // so they are left alone.
+        int lost = 0;
+        for (int n = 0; n < attempted; ++n)
+            lost += restore(*sets[n], pending[n]);
+        if (lost > 0 && error)
+            *error += QStringLiteral("\nUnsaved changes that could not be restored: %1.").arg(lost);
     }
     return ok;
 }
